Moving several job items or sections to another job carries their expanded or collapsed state over one object at a time. Each step can rewrite both the list they leave and the list they join, and every such write saves the whole defaults file. Carrying the state over should cost at most one save per affected section or job, with the same final lists.

In addition, when sections move into a shown job that had none, the outline reloads before their collapsed marks are stored. Those marks should be in place before that reload. Copies should still leave the stored lists alone.

The stored state lives in two kinds of list: a section keeps the ids of its expanded job items, and a job keeps the ids of its collapsed sections. A move has to take an id out of one list and, if the object was expanded or collapsed, put it into another. Both routines do this inside a loop over the moved objects, so each pass reads a list, changes one id and writes the list back.

That is expensive for what it achieves. The helpers storeExpandedState and storeCollapsedSections exist because every write saves the whole defaults file, and they skip a write when nothing has changed. Inside the loop that check helps little, because each pass removes a different id and the list therefore really is different each time. The additions go through InterfaceState directly and are written on every pass that has something to add.

Take items A, B and C, all expanded, in a section whose stored list is A, B, C, D, moving to a section whose list is empty. The present loop writes the new list as A, then the former one as B, C, D. It goes on with A, B and C, D, and ends with A, B, C and D alone. That is six saves, and four of them hold values that the next pass replaces. Collecting first gives one write of A, B, C and one write of D, so two saves with the same final lists.

Sections behave the same way. If X and Y are collapsed and leave a job whose list is X, Y, Z for a job with an empty list, the present loop saves Y, Z, then X, then Z, then X, Y. Those four saves become two: Z for the source job, and X, Y for the target.

The section routine also has an ordering problem. When the target is shown and had no sections, it calls reloadOutline right after the commit, and only the loop at the end adds the collapsed marks to the target's list. The controller keeps collapsed rows per job and restores expansion from what is stored, so the reload probably treats an arriving collapsed section as open. The final loop then stores the mark but never closes the row, so the outline and the stored list can disagree.

For a single collapsed section X going into such a job, the present order is: reload with an empty collapsed list, then store X. In the order I want, X is stored first and the reload finds it. I have not confirmed what reloadOutline reads, so this still has to be checked in the controller. Having the list complete before the reload is right in any case, since the comment on that loop promises that the section stays collapsed there.

I collect the ids over all moved objects in two file-local functions, one for items and one for sections. They need the records that the routines fill before the write, and those are local structs today. I therefore lift the two structs to an anonymous namespace as MovingItem and MovingSection. Each routine keeps the short name Moving as an alias, so its loops read as before. Member functions would need new declarations in the class, which this job does not justify.

An alternative is to keep the loop and remember the last list in a local variable, writing it when the section changes. That works only if items of one section are adjacent, and nothing in the routine guarantees that the given items are grouped. Collecting the distinct former owners first does not depend on the order, and a linear search is enough for the handful of owners that a drag can have.

When I remove ids from a former list, I remove only those of objects that came from that same section or job. Removing all moved ids from every former list would be shorter, but it would also touch a stray id that the present code leaves where it is. Matching the owner keeps the final contents exactly as they are now. Additions are appended in the order of the moved objects, again as the loop does it.

The items all land in one section, so the first entry's section stands for the target, an assumption the row insertion just above already makes. If no moved item was expanded, the target's list is not written at all, which is also the case today. The collapsed marks follow the same rule. The former lists still go through the store helpers, so a move of objects that were never listed causes no save.

Opening rows has to be separated from storing. At present an item's row is opened between two writes of the lists. I store the lists first and open the rows in a loop afterwards, still before setMovingJobItems(false), so the flag covers the same work. setItemExpanded may do some storing of its own when it opens a section; that belongs to the controller, and I leave it alone. If it does, it now starts from a complete list.

The item routine keeps its state handling after the row edits, because it has no reload in that place which could read the list too early. Only the section routine moves the storing up, to just after commitWrite. Its rows are then removed, inserted or reloaded with the marks already settled. What the removal and insertion use, namely entry.shown and the ids, does not come from the stored lists, so the earlier save does not affect them.

Copies need care because the two kinds differ. Neither kind touches the stored lists, so both calls stay behind the test for copy. A copied section in the shown job is still opened whatever the state of its original, while a moved one is opened only if it was open. A copied item is not opened here, as now.

A test should move three expanded items out of one section and check both final lists, including the order of the additions and an unrelated id left in the former list. A second should take items from two sections at once and check each former list. A third should move a collapsed and an open section into a shown job without sections, then compare the view with the target's stored list. Copying in the same setups should leave every list as it was.

@@ -4,7 +4,9 @@
  * the survivors go to the routine for their kind. That routine records what the outline shows,
  * does one database write with the outline's own tokens handed to the commit, then edits the
  * model's rows and the stored expanded or collapsed state. The recording has to come first,
- * because after the write the moved objects already belong to the target.
+ * because after the write the moved objects already belong to the target. The stored state is
+ * collected over all moved objects and carried over with one save per section or job, because
+ * every save writes the whole defaults file.
  */
 #include "jobitems/OutlineTransfer.h"
 #include "app/AppKeys.h"
@@ -19,8 +21,86 @@
 #include "model/TimerInfo.h"
 #include "platform/NotificationCenter.h"
 #include <QItemSelectionModel>
+#include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// What is known of one item before the write, plus where it ended up. The section is the former
+// one, and placed is the item itself for a move or the new object for a copy.
+struct MovingItem {
+    std::shared_ptr<JobItem> item;
+    std::shared_ptr<JobItemSection> section;
+    bool rowVisible = false;
+    bool wasExpanded = false;
+    std::shared_ptr<JobItem> placed;
+};
+
+// The same for one section. The source is the former job.
+struct MovingSection {
+    std::shared_ptr<JobItemSection> section;
+    std::shared_ptr<Job> source;
+    bool shown = false;
+    bool wasCollapsed = false;
+    std::shared_ptr<JobItemSection> placed;
+};
+
+// Lists an owner the first time it is met, so that its stored state is saved once.
+template <class T> void addOnce(std::vector<std::shared_ptr<T>>& owners, const std::shared_ptr<T>& owner)
+{
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+        owners.push_back(owner);
+}
+
+// Expanded state is stored per section, so the ids of moved items are taken off the former
+// sections' lists, and those of expanded ones join the new section's list in the order given.
+// Expects at least one item, after the write.
+void carryExpandedState(const std::vector<MovingItem>& moving)
+{
+    QStringList arriving;
+    std::vector<std::shared_ptr<JobItemSection>> formerSections;
+    for (const MovingItem& entry : moving) {
+        if (entry.wasExpanded)
+            arriving << entry.item->id();
+        addOnce(formerSections, entry.section);
+    }
+    // All items land in the same section, so the first one's section stands for the rest.
+    const auto newSection = aliveOrNone(moving.front().placed->section());
+    if (newSection && !arriving.isEmpty())
+        InterfaceState::setExpandedState(*newSection, InterfaceState::expandedState(*newSection) << arriving);
+    for (const auto& section : formerSections) {
+        QStringList former = InterfaceState::expandedState(*section);
+        for (const MovingItem& entry : moving)
+            if (entry.section == section)
+                former.removeAll(entry.item->id());
+        storeExpandedState(*section, former);
+    }
+}
+
+// Collapsed state is stored per job: the marks of moved sections leave the source jobs' lists,
+// and those of collapsed ones join the target's, so they stay collapsed there.
+void carryCollapsedState(const std::vector<MovingSection>& moving, const Job& target)
+{
+    QStringList arriving;
+    std::vector<std::shared_ptr<Job>> sources;
+    for (const MovingSection& entry : moving) {
+        if (entry.wasCollapsed)
+            arriving << entry.section->id();
+        addOnce(sources, entry.source);
+    }
+    for (const auto& source : sources) {
+        QStringList sourceCollapsed = InterfaceState::collapsedSections(*source);
+        for (const MovingSection& entry : moving)
+            if (entry.source == source)
+                sourceCollapsed.removeAll(entry.section->id());
+        storeCollapsedSections(*source, sourceCollapsed);
+    }
+    if (!arriving.isEmpty())
+        InterfaceState::setCollapsedSections(target, InterfaceState::collapsedSections(target) << arriving);
+}
+
+} // namespace
 
 // Looks the id up as a job item first, then as a section. An id that is neither leaves the source
 // empty, and the alive test further down refuses it.
@@ -112,15 +192,7 @@
 void OutlineTransfer::moveOrCopyJobItems(const std::vector<std::shared_ptr<JobItem>>& items,
                                          const std::shared_ptr<Job>& target, bool copy)
 {
-    // What is known of one item before the write, plus where it ended up. The section is the
-    // former one, and placed is the item itself for a move or the new object for a copy.
-    struct Moving {
-        std::shared_ptr<JobItem> item;
-        std::shared_ptr<JobItemSection> section;
-        bool rowVisible = false;
-        bool wasExpanded = false;
-        std::shared_ptr<JobItem> placed;
-    };
+    using Moving = MovingItem;
     JobOutlineModel& model = *m_controller.model();
     JobOutlineView& view = *m_controller.outlineView();
     const auto shownSections = m_controller.sections();
@@ -217,21 +289,13 @@
                 model.insertIDs(newRow, 0, arriving);
         }
     }
-    // Expanded state is stored per section, so a moved item's id is added to the new section's
-    // list and taken off the former one's. Copies leave both lists untouched.
+    // Copies leave the stored lists untouched. For a move the lists are complete before any row
+    // is opened.
     if (!copy) {
-        for (const Moving& entry : moving) {
-            const QString& id = entry.item->id();
-            auto newSection = aliveOrNone(entry.placed->section());
-            if (entry.wasExpanded && newSection) {
-                InterfaceState::setExpandedState(*newSection, InterfaceState::expandedState(*newSection) << id);
-                if (targetShown)
-                    m_controller.setItemExpanded(model.firstIndexOf(id), true);
-            }
-            QStringList former = InterfaceState::expandedState(*entry.section);
-            former.removeAll(id);
-            storeExpandedState(*entry.section, former);
-        }
+        carryExpandedState(moving);
+        for (const Moving& entry : moving)
+            if (targetShown && entry.wasExpanded)
+                m_controller.setItemExpanded(model.firstIndexOf(entry.item->id()), true);
     }
     // Cleared before the early return and the selection changes below, so the flag covers just the
     // write, the row edits and the expanding.
@@ -273,17 +337,11 @@
 }
 
 // Follows the same course as moveOrCopyJobItems one level up: sections are top-level rows, and
-// their collapsed state is stored per job.
+// their collapsed state is stored per job. That state is carried over before the rows are edited.
 void OutlineTransfer::moveOrCopySections(const std::vector<std::shared_ptr<JobItemSection>>& sections,
                                          const std::shared_ptr<Job>& target, bool copy)
 {
-    struct Moving {
-        std::shared_ptr<JobItemSection> section;
-        std::shared_ptr<Job> source;
-        bool shown = false;
-        bool wasCollapsed = false;
-        std::shared_ptr<JobItemSection> placed;
-    };
+    using Moving = MovingSection;
     JobOutlineModel& model = *m_controller.model();
     JobOutlineView& view = *m_controller.outlineView();
     const auto shownSections = m_controller.sections();
@@ -332,6 +390,11 @@
     }
     database.commitWrite(skipped);
 
+    // Stored ahead of the row edits, so that a reload finds the arriving sections' marks in the
+    // target's list. Copies leave the lists untouched.
+    if (!copy)
+        carryCollapsedState(moving, *target);
+
     // An outline that had no sections is reloaded whole. No entry can be marked as shown in that
     // case, so no removals are missed.
     if (targetShown && shownWasEmpty) {
@@ -354,20 +417,12 @@
             }
         }
     }
-    for (const Moving& entry : moving) {
-        // A moved section's collapsed mark leaves the source job's list and joins the target's, so
-        // it stays collapsed there.
-        if (!copy) {
-            QStringList sourceCollapsed = InterfaceState::collapsedSections(*entry.source);
-            sourceCollapsed.removeAll(entry.section->id());
-            storeCollapsedSections(*entry.source, sourceCollapsed);
-            if (entry.wasCollapsed)
-                InterfaceState::setCollapsedSections(*target, InterfaceState::collapsedSections(*target) << entry.section->id());
-        }
-        // Copies are opened whatever the state of their original; a moved section is opened only
-        // if it was open before.
-        if (targetShown && (copy || !entry.wasCollapsed))
-            m_controller.setItemExpanded(model.firstIndexOf(entry.placed->id()), true);
+    // Copies are opened whatever the state of their original; a moved section is opened only if it
+    // was open before.
+    if (targetShown) {
+        for (const Moving& entry : moving)
+            if (copy || !entry.wasCollapsed)
+                m_controller.setItemExpanded(model.firstIndexOf(entry.placed->id()), true);
     }
 }
 
